When a water tile has land on both sides of a corner but water across it, the first coastline pass picks one of the two edge neighbours to stand in as the land source. That choice goes through four separate direction flags and four nearly identical copy branches. Some of the flags passed in can never affect the result, so it is hard to see which neighbour a corner really uses. Please simplify the choice so that each corner states only what matters and the copy is written once. The rendered map must stay the same, including in the first and last rows.

A corner of a water tile is recorded when both edge neighbours beside it are land. If the tile across the corner is land too, has_source is true and that tile supplies the texture. If it is water, one of the edge neighbours has to stand in, and this second case is the one I want to simplify.

Today the stand-in is described by four booleans, nw, ne, se and sw. Each add call passes two of them as true, the lambda copies them into the record only when the corner tile is water, and a chain of four branches later takes the first flag whose row lies inside the map. The branches differ in three details: the column is left or right, the row is y - 1 or y + 1, and the mode contains 0x40 for a western source or 0x80 for an eastern one. Everything else in the four CopyTextureDeferred calls is identical.

The flags also suggest choices that do not exist. The top corner passes nw and ne, but both depend on the same condition, y > 0. If that condition holds, nw wins; if it fails, ne fails with it. The bottom corner has the same problem: sw is tested before se, and both need y + 1 < h, so se never decides anything. A reader has to work through the order of the branches to find out that these two corners always use their western neighbour.

What actually varies is smaller. Each corner has one fixed side, west or east, and one or two rows it may use. The left corner is west with either row, the top corner is west with the upper row only, the right corner is east with either row, and the bottom corner is west with the lower row only. So I replace the four flags with west, above and below. With these, the chain becomes a single decision about the row: take the upper one if the corner allows it and y > 0, otherwise the lower one if the corner allows it and y + 1 < h, otherwise fall through to the arid ground as now.

Take a tile at x = 10, y = 6 with water at W and land at NW and SW, on a map 80 wide and 40 high. The present lines set nw and sw, the first branch matches, and the source is column 9, row 5, with mode 0x40 | 0x2 | 0x21, which is 0x63. With the new lines, west and above are true, so the source is again column 9, row 5, with mode 0x63. If the same tile is in row 0, the nw and ne branches are ruled out and sw gives column 9, row 1. The new lines find no upper row, accept the lower one, and arrive at the same cell and mode.

The right corner checks the eastern side and the wrap. At x = 79, y = 7 on that map, right is 0, so today ne gives column 0, row 6, with mode 0x80 | 0x8 | 0x21, which is 0xa9. The new expression picks right because west is false, and produces the same three values. For the bottom corner at x = 10, y = 6, both versions use column 9, row 7, with mode 0x71.

The fallback must keep its exact reach, because it calls RandomRotate and so probably draws from the game's random sequence; one call more or less would shift the numbers drawn after it. It is reached today for the top corner in row 0 and the bottom corner in the last row. With the new condition, the top corner in row 0 has above set but no row there, and below is false, so it still falls through. The bottom corner in the last row does the same from the other direction.

One difference is internal. The lambda currently clears the flags when the corner tile is land, whereas I store west, above and below in every record. That is harmless as long as the loop handles records with has_source before it looks for a stand-in, which I still have to confirm. In return, the lambda's body shrinks to a single assignment after its early return.

I considered keeping the four flags and only merging the calls, but the unreachable ne and se choices would survive and the merged condition would need to explain them. I also considered copying directly from the lambda and dropping the records altogether. That would probably work too, but it mixes finding corners with drawing them, and it rearranges more than this cleanup needs.

A test should pin the deferred copies for each of the four corners with water across them, in an inner row, in row 0 and in the last row, comparing source column, source row and mode. It should include column 0 and the last column for the wrap, and check that the top corner in row 0 and the bottom corner in the last row still get arid ground.

@@ -208,33 +208,29 @@
 		uint32_t quarter;
 		bool has_source;
 		size_t sx, sy;
-		bool nw, ne, se, sw;
+		// The edge neighbour that stands in when the tile across the corner is water: on which
+		// side it lies, and in which rows it may be looked for.
+		bool west, above, below;
 	};
 	record_t records[4];
 	size_t count = 0;
 	// Records a corner only when both edge neighbours beside it are land. If the tile across the
-	// corner is land too, that tile is the source; otherwise the flags name the edge neighbours
-	// that can stand in. One record per corner at most, so four slots are enough.
+	// corner is land too, that tile is the source; otherwise an edge neighbour stands in. At the
+	// top and bottom corners both of them lie in the same row, and the western one is used. One
+	// record per corner at most, so four slots are enough.
 	const auto add = [&](const Tile* corner, const Tile* e1, const Tile* e2, uint32_t quarter, size_t sx, size_t sy,
-						 bool nw, bool ne, bool se, bool sw) {
+						 bool west, bool above, bool below) {
 		if (e1->is_water || e2->is_water) {
 			return;
 		}
-		record_t& r = records[count++];
-		r = { quarter, !corner->is_water, sx, sy, false, false, false, false };
-		if (corner->is_water) {
-			r.nw = nw;
-			r.ne = ne;
-			r.se = se;
-			r.sw = sw;
-		}
+		records[count++] = { quarter, !corner->is_water, sx, sy, west, above, below };
 	};
 	// W and E are two columns away and wrap round the map: with a width of 80, column 1 has column
 	// 79 to its west, and column 79 has column 1 to its east.
-	add(tile->W, tile->NW, tile->SW, kLeft, x < 2 ? x + w - 2 : x - 2, y, true, false, false, true);
-	add(tile->N, tile->NW, tile->NE, kTop, x, y >= 2 ? y - 2 : y, true, true, false, false);
-	add(tile->E, tile->NE, tile->SE, kRight, x + 2 >= w ? (x & 1) : x + 2, y, false, true, true, false);
-	add(tile->S, tile->SE, tile->SW, kBottom, x, y + 2, false, false, true, true);
+	add(tile->W, tile->NW, tile->SW, kLeft, x < 2 ? x + w - 2 : x - 2, y, true, true, true);
+	add(tile->N, tile->NW, tile->NE, kTop, x, y >= 2 ? y - 2 : y, true, true, false);
+	add(tile->E, tile->NE, tile->SE, kRight, x + 2 >= w ? (x & 1) : x + 2, y, false, true, true);
+	add(tile->S, tile->SE, tile->SW, kBottom, x, y + 2, true, false, true);
 
 	// The width also serves for rows below, which relies on square cells.
 	const uint64_t cell = mc.cell_size.x;
@@ -250,23 +246,13 @@
 		// The tile up or down to the right of the last column is the first
 		// of that row.
 		const size_t right = x + 1 >= w ? 0 : x + 1;
-		// The first flagged neighbour inside the map is taken. For the left corner that is NW, and
-		// in row 0, which has nothing above it, SW.
-		if (y > 0 && r.nw) {
-			m_map->CopyTextureDeferred(tile::LAYER_LAND, left * cell, (y - 1) * cell, overlay,
-				0x40 | r.quarter | 0x21, 0, 1.0f, nullptr);
-		}
-		else if (y > 0 && r.ne) {
-			m_map->CopyTextureDeferred(tile::LAYER_LAND, right * cell, (y - 1) * cell, overlay,
-				0x80 | r.quarter | 0x21, 0, 1.0f, nullptr);
-		}
-		else if (y + 1 < h && r.sw) {
-			m_map->CopyTextureDeferred(tile::LAYER_LAND, left * cell, (y + 1) * cell, overlay,
-				0x40 | r.quarter | 0x21, 0, 1.0f, nullptr);
-		}
-		else if (y + 1 < h && r.se) {
-			m_map->CopyTextureDeferred(tile::LAYER_LAND, right * cell, (y + 1) * cell, overlay,
-				0x80 | r.quarter | 0x21, 0, 1.0f, nullptr);
+		// The row above is preferred where the corner allows it and the map has it, then the row
+		// below. For the left corner that gives NW, and in row 0, which has nothing above it, SW.
+		const bool up = r.above && y > 0;
+		if (up || (r.below && y + 1 < h)) {
+			m_map->CopyTextureDeferred(tile::LAYER_LAND, (r.west ? left : right) * cell,
+				(up ? y - 1 : y + 1) * cell, overlay, (r.west ? 0x40u : 0x80u) | r.quarter | 0x21, 0, 1.0f,
+				nullptr);
 		}
 		else {
 			// No usable row on that side, as for the top corner in row 0, so plain arid ground
